The real-file tests check the deleted rows that a whole read of a table recovers, but not what the reader gives when one of those pages is read again on its own. For each page that yielded recovered rows, the tests should confirm that the second read gives the same places, in the same order and found the same way. Otherwise a recovered row could change or vanish between the two reads.

The opening comment of this test file describes checks on one whole pass per table: the live rows match the reference, live records pass the rules, and no place is given twice. All of that is about `DeletedRowReader::Read`. The reader has a second public way to the same rows, `ReadPageAt`, whose header comment promises the recovered rows of one page that `Read` gave, again and in the same order, with `why` equal to `foundAs`. Nothing the opening comment lists covers that promise. A caller that remembers only pages and fetches their rows later depends on it.

I add a separate `TEST_P` on the same `RealFile` fixture instead of growing the existing case. The cost is one more read of each table. In return, a disagreement between the two entry points fails under its own name, and the page reads cannot disturb the statistics that the first case checks. The live sink is passed as `nullptr`, since `Read` gives live rows only when that sink is set and this case has no use for them.

The whole read's rows are grouped by page key and by whether the page is a freed one, because `ReadPageAt` needs both. The key comes from `PageKey` with the file id in `FoundAt`, so a page of a secondary data file would not be confused with the primary file's page of the same number. The freed flag follows from `foundAs` being `kFreedPage`. It cannot be taken from `why`, because a row on a freed page whose key equals a live row's is reported there as superseded.

Each row is recorded as its `FoundAtText` followed by the text of `foundAs`. Suppose page 153 yields a ghost in slot 12 and an unreferenced record at offset 2144. The whole read then records "1:153/12 ghost" and "1:153@+2144 unreferenced". If `ReadPageAt` gave those two in reverse, or dropped the second, no check described today would notice; the new vector comparison fails and prints both lists. If the second record is an older version of a live row, `Read` says superseded in `why`, while `ReadPageAt` must say unreferenced. Comparing `foundAs` keeps the two lists equal, and a separate check pins that `why` equals `foundAs` on the second read.

The comparison stops at place, order and how the row was found. `Value` has no equality operator, and writing one inside a test would be a larger matter than this promise needs. Pages that gave no recovered rows are not asked for again, because the header speaks only of rows that `Read` gave. The same reader object serves both reads, which is the plainest reading of that contract. The opening comment also has to mention the new check, so that it still describes the whole file.

@@ -2,8 +2,9 @@
 // reference's rows, every live record of every table passes the rules a
 // recovered row must pass (so the rules are not stricter than what the
 // server writes, older shapes of altered tables included), and no place is
-// given twice. The recovered rows per table
-// are printed for the record.
+// given twice. A page read again on its own gives the places the whole read
+// gave from it, in the same order. The recovered rows per table are printed
+// for the record.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -63,4 +64,35 @@
   }
 }
 
+// Read tells which pages hold recovered rows; ReadPageAt gives the rows of
+// one such page again: the same places, in the same order, found the same way.
+TEST_P(RealFile, APageReadAgainGivesTheSameRecoveredPlaces) {
+  const DataFile& file = Analysis().file;
+  NullJobControl job;
+  const std::vector<FreedPage> freed = FindFreedDataPages(file, &job);
+
+  for (const auto& table : Expected()["tables"]) {
+    SCOPED_TRACE("table " + table["name"].get<std::string>());
+    DeletedRowReader reader(file, Recovered(), table["id"].get<int64_t>(), &freed);
+    // By page key and whether the page is a freed one.
+    std::map<std::pair<uint64_t, bool>, std::vector<std::string>> given;
+    reader.Read(job, nullptr, [&](const RecoveredRow& row) {
+      const uint64_t key = PageKey(PageNumberOf(row.at.page), row.at.file);
+      given[{key, row.foundAs == DeletedWhy::kFreedPage}].push_back(
+          FoundAtText(row.at) + ' ' + DeletedWhyText(row.foundAs));
+      return true;
+    });
+    for (const auto& [page, places] : given) {
+      std::vector<std::string> again;
+      reader.ReadPageAt(page.first, page.second, [&](const RecoveredRow& row) {
+        // Only a whole read knows the live keys, so none is superseded here.
+        EXPECT_STREQ(DeletedWhyText(row.why), DeletedWhyText(row.foundAs));
+        again.push_back(FoundAtText(row.at) + ' ' + DeletedWhyText(row.foundAs));
+        return true;
+      });
+      EXPECT_EQ(again, places);
+    }
+  }
+}
+
 }  // namespace
